formatNDJSON picks its starting buffer from the number of events alone, at 320 bytes each. A batch with long messages or large attributes outgrows that. The body is then reallocated and copied several times, with the old and new buffers in memory together, while a batch of short events reserves more than it uses. The starting size should follow what the events actually hold, nested attributes included, so that a typical batch is written into one allocation of about the right size. The bytes of the body must stay exactly as they are.

formatNDJSON writes every event into one string and ends each with a line feed. Before the loop it reserves `events.size() * 320`, and the comment beside that call admits it is only a starting size which longer events outgrow. The number of events is the only input to the guess, although the length of a log line depends mostly on its message and attributes.

Take 100 events with a 2,000-byte message each, 100 bytes in the other texts together, no attributes and a 20-byte timestamp. Each line is 2,208 bytes, so the body is 220,800 bytes, yet the present code reserves 32,000. With a string that doubles its capacity, the buffer goes to 64,000, 128,000 and 256,000 bytes. That is three reallocations, each copying everything written so far and holding two buffers at once. The result is correct, but the work and the peak memory are avoidable, because the sizes of all the texts are known before the first byte is written.

I want the reservation to come from the events. For each one I start from the length of a line whose texts are all empty, then add the sizes of its schema, id, stream, severity, message and tenant. I keep that empty line as a string constant and use only its length, 139 bytes, because a reader can compare the constant with the JSON form, whereas a bare 139 would have to be taken on trust. It contains a 35-byte timestamp with nine fractional digits and a numeric offset, and an empty attributes object, so it errs on the long side for most events.

Attributes need more care, since a value can be an array or object of any depth. Counting only the top level would miss exactly the large structured values that make a line long. Recursion would be the shortest way to count them, but the JSON layer promises that writing and freeing are safe at any depth the parser accepts, and a recursive count would break that promise. I therefore keep the values still to be counted in a vector of pointers and take them from its end. The vector belongs to the batch, so its storage is reused from one event to the next. The pointers stay valid because they refer to values the events own, and the events outlive the count.

Each key costs its text plus four bytes for two quotes, a colon and a comma. A string costs its text plus two quotes, and a number is charged 25 bytes, the longest plain or exponent form of a float64. An attribute `"status":200` is therefore counted as 35 bytes although it takes 12. I accept that excess, because formatting the number just to measure it would mean doing the work twice.

What the count leaves out is escaping. A quote or a line feed inside a message takes two bytes in JSON, and some control bytes take six. I could scan every text for such bytes, but that reads the whole batch once more to refine what is only a reservation. Adding an eighth to the total covers ordinary messages. A message that is itself dense JSON can still exceed it, and then the string grows as it does today, so a low estimate costs time and never correctness. The writer is created with `escape_html` off, so <, > and & do not lengthen the text.

With the new code, the batch above counts 2,239 bytes per event, 223,900 in all, and reserves 251,887. The 220,800-byte body fits without growing. In the other direction, 100 events with 60 bytes of text each and no attributes count 199 bytes per event and reserve 22,387 bytes, where the present code reserves 32,000.

An empty batch counts zero and reserves nothing, just as 0 times 320 does now. The loop that writes the events stays as it is, so the body is byte for byte the same and the size at which compression starts to apply is unaffected. The signatures of the public functions do not change, so the tests and benchmarks that call formatNDJSON and encodeNDJSONBody need no adjustment.

The existing checks on the body already guard its content. A useful addition would format an event with nested arrays and objects, a very deep attribute and a message full of quotes, and compare the result with the event's own JSON form plus a line feed. I would not pin the capacity of the string in a test, because the library may round it up. The benchmarks are the right place to confirm that the count costs less than the copies it avoids, especially for batches of many small events.

@@ -1,11 +1,15 @@
 /*
  * Builds the sender for a tenant's own endpoint out of two functions: one turns events into the
  * body, the other derives headers from that finished body. The signature therefore covers the
- * compressed bytes when there are any.
+ * compressed bytes when there are any. The plain text is written into a buffer whose size is
+ * worked out from the events beforehand.
  */
 #include "logexport/https.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/hmac.h"
@@ -15,10 +19,61 @@
 
 namespace wendrel::logexport {
 
+namespace {
+
+// An event's line with its texts and attributes empty and a timestamp of the greatest length.
+// Only the length of this text is used.
+constexpr std::string_view kEmptyLine =
+    R"({"schema":"","id":"","timestamp":"2006-01-02T15:04:05.999999999-07:00","stream":"",)"
+    R"("severity":"","message":"","tenant":"","attributes":{}})"
+    "\n";
+// The longest float64, such as -0.0000012345678901234567.
+constexpr size_t kNumberBytes = 25;
+
+// About the length of an event's line when nothing in it needs an escape. Nested attributes wait
+// in `pending` (empty before and after) rather than on the call stack, so any depth is safe.
+size_t lineBytes(const Event& e, std::vector<const base::json::Any*>& pending) {
+  using base::json::Kind;
+  size_t n = kEmptyLine.size() + e.Schema.size() + e.ID.size() + e.Stream.size() + e.Severity.size() +
+             e.Message.size() + e.Tenant.size();
+  // Beside its text a key takes two quotes, a colon and a comma.
+  const auto addMembers = [&](const std::map<std::string, base::json::Any>& members) {
+    for (const auto& [key, value] : members) {
+      n += key.size() + 4;
+      pending.push_back(&value);
+    }
+  };
+  addMembers(e.Attributes);
+  while (!pending.empty()) {
+    const base::json::Any& a = *pending.back();
+    pending.pop_back();
+    switch (a.kind()) {
+      case Kind::Null: n += 4; break;
+      case Kind::Bool: n += 5; break;
+      case Kind::Number: n += kNumberBytes; break;
+      case Kind::String: n += a.string().size() + 2; break;
+      case Kind::Array:
+        n += a.items().size() + 2;
+        for (const base::json::Any& item : a.items()) pending.push_back(&item);
+        break;
+      case Kind::Object:
+        n += 2;
+        addMembers(a.members());
+        break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 base::Result<std::string> formatNDJSON(std::span<const Event> events) {
   std::string out;
-  // Only a starting size: 100 events reserve 32,000 bytes, and longer ones make the string grow.
-  out.reserve(events.size() * 320);
+  size_t size = 0;
+  std::vector<const base::json::Any*> pending;
+  for (const Event& e : events) size += lineBytes(e, pending);
+  // An eighth more for escapes; a batch that needs more than that makes the string grow.
+  out.reserve(size + size / 8);
   for (const Event& e : events) {
     base::json::Writer w(out, base::json::WriteOptions{.escape_html = false});
     Write(w, e);
